The ringing screen takes its positions once, from the screen's size when its views are built. If the window then changes size, the background, texts and buttons stay where they were, so after a turn to landscape the answer and refuse buttons can lie below the visible area. A screen built in landscape on a phone cuts off the top of the caller's picture. The screen should fit whatever size it has, including a turn while it rings. On low screens the picture and the texts should sit side by side above the buttons. Taller screens should keep today's positions.

The builder reads the main screen's bounds once, takes `w` and `h` from them, and gives a fixed frame to every part of the ringing screen. The root gets a `FlexibleSize` autoresizing mask, so it follows its window. None of the parts created below it gets a mask in these lines, and no code places them again. When the root changes size, its contents therefore keep the frames of the size they were built for.

A turned phone shows how bad this is. Suppose the views are built at 375 by 667. The controls holder gets y = 667 - 170 = 497 and a height of 150. After a turn to landscape the root is 667 by 375, so the holder starts 122 points below the bottom edge. The user then hears a call that cannot be answered or refused on this screen. The background and the shade still measure 375 by 667, so the right part of the root shows the plain backdrop colour.

Building in landscape has a different fault. With `h` 375 the picture starts at 375 / 2 - 196 = -8.5, so its top is cut off. The bar runs from 179.5 to 209.5, while the controls holder starts at 205, so the two overlap by 4.5 points. The middle block is measured from half the height and the controls from the bottom edge, and these two rules only agree when the screen is tall enough.

The screen is made once and reused for later calls, and its rotation answer accepts landscape orientations. A size other than the one it was built for is therefore an ordinary case, not an exotic one. `landscapeLayout` looks like the place where this should be handled, but it ignores its argument and only sets the bar picture.

My first thought is to add autoresizing masks to the parts. Masks would keep the background full size and the controls at the bottom edge. They cannot solve the low screen, though, because the stacked block does not fit above the controls there at all. They would also spread the buttons by proportional margins, where I want each centre at an exact fraction of the width. Two arrangements need real layout code.

My second thought is to place everything inside `landscapeLayout`, using its flag. That covers the moments when a call is shown, but not a turn while the phone is already ringing. The flag is also a poor guide: one of the two entries passes a constant false to it, whatever the screen looks like. The root view's own size is the fact that matters, so I let that size decide and leave the flag without effect, as it is today.

The platform's `View` offers the right hook. A change of size marks the view for layout, and the layout pass then calls `layoutSubviews`. I give the screen a small root class, `IncomingView`, which holds its parts and places them in `arrange`. Its `layoutSubviews` calls `arrange`, so a turn during ringing is covered without any new member in the controller's class. The parts belong to the root and point back to their superview with plain pointers, so holding them a second time in the root creates no ownership cycle.

The builder now creates the parts without frames and hands them over with `setParts`, which calls `arrange` at once. Code that reads a frame directly after loading the view therefore finds it set, without waiting for a layout pass. `landscapeLayout` calls `arrange` too, so a call shown just after a size change is placed before the next pass. I reach the root there with a `dynamic_cast`, because another builder may already be registered under the same nib name, and its root would be of another class. In that case only the bar picture is set, as now.

The choice between the arrangements depends on whether the stack fits. The stacked picture starts 196 points above half the height, and I want at least 20 points free above it, the height of an ordinary status bar. The limit is therefore a height of 432. At 432 the picture starts at exactly 20 and the stack is kept; below that, the side-by-side form is used. Comparing width with height would be simpler, but it would also rearrange a tablet in landscape, which is 768 points high and has ample room for the stack.

In the side-by-side form, the picture and the texts are both centred in the space above the controls. For 667 by 375 that space is 205 high, so its middle is 102.5. The picture takes 52.5 to 152.5, and the text block, which is 102 high, takes 51.5 to 153.5. The controls holder starts at 205, so nothing overlaps. The picture's centre is at a quarter of the width, which gives x = 116.75. The texts start at 236.75 and are 410.25 wide. A height of 320 also works: the picture then runs from 25 to 125, above controls that start at 150.

Centred text looks detached beside a picture, so the labels use natural alignment there and return to centred text in the stack. This means the alignment belongs to the arrangement, and I set it together with the frames. The picture stays 100 by 100 in both forms. The rounding of the picture probably depends on its frame height, so a constant size keeps an already rounded picture correct after a turn.

The tall case must give the same numbers as before. At 375 by 667 the picture is still at x 137.5 and y 137.5, the name at y 253.5, and the controls at 497. The button centres need some care, because multiplying by a stored fraction such as 1.0 / 6 could differ from `w / 6` in the last bit. I store two integers, `part` and `of`, and compute `part * w / of`, which is the same arithmetic as the present `5 * w / 6`. The audio panel's buttons are handled in the same way, because that panel must follow the width as well.

One side effect is the class name in the tree print. The root is a plain `View` today, and a derived class may print differently, depending on how the base class finds its name. I override `className` to return "View", so the print should keep its present form; the exact text of the base class still has to be checked.

Tests should pin down three things. After loading at 375 by 667, the frames must equal today's values. After setting the root's frame to 667 by 375 and running `layoutIfNeeded`, the controls must start at 205, the background must fill the root, and the picture must start at 52.5. After going back to 375 by 667, the first values and the centred alignment must return. A boundary check at heights 431 and 432 would fix the choice of arrangement, and a hit test on a button after the turn would confirm that the call can be answered.

@@ -4,6 +4,8 @@
  * entries therefore call view() first. viewDidShowDisPlayName gets a picture address, while
  * viewDidShow looks up the user by call number. Both put a blurred snapshot of what holds the
  * screen into the background, and the buttons lead through three actions to the engine.
+ * The root view places its parts by its own size, again after each change of it: stacked where
+ * the height allows, else with the picture beside the texts.
  */
 #include "call/incomingCall.h"
 
@@ -27,6 +29,126 @@
 
 namespace {
 const ui::Color kBackdrop = ui::Color::rgb255(10, 14, 24);
+
+// Measures of the screen's parts, in points.
+constexpr double kSideMargin = 20;
+constexpr double kPhotoSide = 100;
+constexpr double kBarWidth = 120;
+// The controls' height, and how far their top lies above the bottom edge.
+constexpr double kControlsHeight = 150;
+constexpr double kControlsRise = 170;
+// How far the picture and the name start above half the height when they are stacked.
+constexpr double kPhotoRise = 196;
+constexpr double kTextsRise = 80;
+// The least room over a stacked picture: the height of a plain status bar.
+constexpr double kTopRoom = 20;
+// The name, the info and the bar keep their distances in both arrangements: the info and the
+// bar start this far below the name's top, and the three together are this high.
+constexpr double kInfoDrop = 40;
+constexpr double kBarDrop = 72;
+constexpr double kTextsHeight = 102;
+
+// What the root view places.
+struct IncomingParts {
+    // A button with its caption; their centre lies at part/of of the holder's width.
+    struct Slot {
+        std::shared_ptr<ui::Button> button;
+        std::shared_ptr<ui::Label> caption;
+        int part;
+        int of;
+    };
+
+    std::shared_ptr<ui::ImageView> background;
+    std::shared_ptr<ui::View> shade;
+    std::shared_ptr<ui::ImageView> photo;
+    std::shared_ptr<ui::Label> name;
+    std::shared_ptr<ui::Label> info;
+    std::shared_ptr<ui::ImageView> bar;
+    std::shared_ptr<ui::View> controls;
+    std::shared_ptr<ui::View> audioPanel;
+    std::vector<Slot> slots;
+};
+
+// The screen's root. A change of its size marks it for layout, so a turn of the device while
+// it rings places the parts anew.
+class IncomingView : public ui::View {
+public:
+    using ui::View::View;
+
+    // Places the parts at once, so their frames are right before the first layout pass.
+    void setParts(IncomingParts parts)
+    {
+        parts_ = std::move(parts);
+        arrange();
+    }
+
+    void layoutSubviews() override { arrange(); }
+
+    // The tree print shows the root as the plain view it is to everyone else.
+    std::string className() const override { return "View"; }
+
+    void arrange()
+    {
+        const double w = bounds().width();
+        const double h = bounds().height();
+        const ui::Rect whole(0, 0, w, h);
+        parts_.background->setFrame(whole);
+        parts_.shade->setFrame(whole);
+        // Heights below 432 are too low for the stack: phones in landscape, but not pads.
+        if (h / 2 - kPhotoRise < kTopRoom)
+            arrangeBeside(w, h);
+        else
+            arrangeStacked(w, h);
+        parts_.controls->setFrame(ui::Rect(0, h - kControlsRise, w, kControlsHeight));
+        parts_.audioPanel->setFrame(ui::Rect(0, 0, w, kControlsHeight));
+        for (const IncomingParts::Slot& slot : parts_.slots) {
+            const double x = slot.part * w / slot.of;
+            slot.button->setFrame(ui::Rect(x - 35, 20, 70, 70));
+            slot.caption->setFrame(ui::Rect(x - 60, 96, 120, 20));
+        }
+    }
+
+private:
+    // The middle block is placed from half the height: with h 640 the picture takes 124 to
+    // 224, the name 240 to 272, the info 280 to 300 and the bar 312 to 342, above the controls
+    // at 470.
+    void arrangeStacked(double w, double h)
+    {
+        parts_.photo->setFrame(ui::Rect(w / 2 - kPhotoSide / 2, h / 2 - kPhotoRise, kPhotoSide, kPhotoSide));
+        placeTexts(kSideMargin, h / 2 - kTextsRise, w - 2 * kSideMargin, ui::TextAlignment::Center);
+        placeBar(w / 2 - kBarWidth / 2, h / 2 - kTextsRise);
+    }
+
+    // The picture and the texts are each centred in the room above the controls: with h 375 the
+    // picture takes 52.5 to 152.5 and the texts 51.5 to 153.5, above the controls at 205. The
+    // picture keeps its size, so its round corners stay right.
+    void arrangeBeside(double w, double h)
+    {
+        const double middle = (h - kControlsRise) / 2;
+        const double photoLeft = w / 4 - kPhotoSide / 2;
+        const double textsLeft = photoLeft + kPhotoSide + kSideMargin;
+        const double textsTop = middle - kTextsHeight / 2;
+        parts_.photo->setFrame(ui::Rect(photoLeft, middle - kPhotoSide / 2, kPhotoSide, kPhotoSide));
+        placeTexts(textsLeft, textsTop, w - kSideMargin - textsLeft, ui::TextAlignment::Natural);
+        placeBar(textsLeft, textsTop);
+    }
+
+    void placeTexts(double left, double top, double width, ui::TextAlignment alignment)
+    {
+        parts_.name->setFrame(ui::Rect(left, top, width, 32));
+        parts_.name->setTextAlignment(alignment);
+        parts_.info->setFrame(ui::Rect(left, top + kInfoDrop, width, 20));
+        parts_.info->setTextAlignment(alignment);
+    }
+
+    // `top` is the top of the name, as for the texts.
+    void placeBar(double left, double top)
+    {
+        parts_.bar->setFrame(ui::Rect(left, top + kBarDrop, kBarWidth, 30));
+    }
+
+    IncomingParts parts_;
+};
 } // namespace
 
 // The interface file, in code.
@@ -37,70 +159,68 @@
     {
         auto* screen = dynamic_cast<incomingCall*>(owner);
         const ui::Rect bounds = ui::Screen::main().bounds();
-        const double w = bounds.width();
-        const double h = bounds.height();
-        auto root = std::make_shared<ui::View>(bounds);
+        // The parts are made without frames; the root places them once it has them all.
+        auto root = std::make_shared<IncomingView>(bounds);
         root->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
         // Opaque: the window is clear and the audio screen lies under it while it rings, and
         // the blurred picture of this window alone would let that screen's buttons through.
         root->setBackgroundColor(kBackdrop);
 
-        auto background = std::make_shared<ui::ImageView>(bounds);
+        auto background = std::make_shared<ui::ImageView>();
         background->setContentMode(ui::ContentMode::ScaleAspectFill);
-        auto shade = std::make_shared<ui::View>(bounds);
+        auto shade = std::make_shared<ui::View>();
         shade->setBackgroundColor(ui::Color::rgb255(10, 14, 24, 0.45));
-        // The middle block is placed from half the height: with h 640 the picture takes 124 to
-        // 224, the name 240 to 272, the info 280 to 300 and the bar 312 to 342, above the controls
-        // at 470.
-        auto photo = std::make_shared<ui::ImageView>(ui::Rect(w / 2 - 50, h / 2 - 196, 100, 100));
+        auto photo = std::make_shared<ui::ImageView>();
         photo->setImage(ui::Image::named("img_default.png"));
-        auto name = std::make_shared<ui::Label>(ui::Rect(20, h / 2 - 80, w - 40, 32));
+        // The alignment of the two texts comes with their arrangement.
+        auto name = std::make_shared<ui::Label>();
         name->setFont(ui::Font::boldSystemFont(24));
         name->setTextColor(ui::Color::whiteColor());
-        name->setTextAlignment(ui::TextAlignment::Center);
-        auto info = std::make_shared<ui::Label>(ui::Rect(20, h / 2 - 40, w - 40, 20));
+        auto info = std::make_shared<ui::Label>();
         info->setFont(ui::Font::boldSystemFont(14));
         info->setTextColor(ui::Color::white(0.85));
-        info->setTextAlignment(ui::TextAlignment::Center);
         info->setText(PublicUtil::multiLanguageString("call.incoming"));
-        auto bar = std::make_shared<ui::ImageView>(ui::Rect(w / 2 - 60, h / 2 - 8, 120, 30));
+        auto bar = std::make_shared<ui::ImageView>();
         bar->setContentMode(ui::ContentMode::ScaleAspectFit);
 
         // Video call: refuse, answer with audio, answer with video.
-        auto controls = std::make_shared<ui::View>(ui::Rect(0, h - 170, w, 150));
-        // x is the button's centre in its holder. With w 360 the video call's centres are 60, 180
-        // and 300, so the captions, 120 wide, just meet; the audio call's are 90 and 270.
-        auto button = [&](ui::View& holder, double x, const char* picture, const char* id, const char* key,
+        auto controls = std::make_shared<ui::View>();
+        std::vector<IncomingParts::Slot> slots;
+        // The button's centre lies at part/of of its holder's width. With a width of 360 the video
+        // call's centres are 60, 180 and 300, so the captions, 120 wide, just meet; the audio
+        // call's are 90 and 270.
+        auto button = [&](ui::View& holder, int part, int of, const char* picture, const char* id, const char* key,
                           void (incomingCall::*action)()) {
-            auto b = std::make_shared<ui::Button>(ui::Rect(x - 35, 20, 70, 70));
+            auto b = std::make_shared<ui::Button>();
             b->setImage(ui::Image::named(picture));
             b->setAccessibilityIdentifier(id);
             holder.addSubview(b);
-            auto caption = std::make_shared<ui::Label>(ui::Rect(x - 60, 96, 120, 20));
+            auto caption = std::make_shared<ui::Label>();
             caption->setFont(ui::Font::systemFont(13));
             caption->setTextColor(ui::Color::whiteColor());
             caption->setTextAlignment(ui::TextAlignment::Center);
             caption->setText(PublicUtil::multiLanguageString(key));
             holder.addSubview(caption);
+            slots.push_back({ b, caption, part, of });
             if (screen)
                 b->addTarget(screen, action, ui::ControlEvent::TouchUpInside);
             return b;
         };
-        auto cancel = button(*controls, w / 6, "icon_call_hangup", "buttonCancel", "call.refuse",
+        auto cancel = button(*controls, 1, 6, "icon_call_hangup", "buttonCancel", "call.refuse",
             &incomingCall::cancelConnecting);
-        auto audio = button(*controls, w / 2, "icon_call_answer_audio", "buttonAudio", "call.answerAudio",
+        auto audio = button(*controls, 1, 2, "icon_call_answer_audio", "buttonAudio", "call.answerAudio",
             &incomingCall::acceptAudio);
-        auto video = button(*controls, 5 * w / 6, "icon_call_answer_video", "buttonVideo", "call.answerVideo",
+        auto video = button(*controls, 5, 6, "icon_call_answer_video", "buttonVideo", "call.answerVideo",
             &incomingCall::acceptVideo);
         // Audio call: its own panel over the same place, refuse and answer.
-        auto audioPanel = std::make_shared<ui::View>(ui::Rect(0, 0, w, 150));
+        auto audioPanel = std::make_shared<ui::View>();
         audioPanel->setBackgroundColor(ui::Color::clear());
         // Added after the three video buttons and so drawn over them; hiding this panel brings
         // them out. Its own two buttons go into it, not into controls, and hide with it.
         controls->addSubview(audioPanel);
-        auto audioCancel = button(*audioPanel, w / 4, "icon_call_hangup", "btn_audio_cancel", "call.refuse",
+        auto audioCancel = button(*audioPanel, 1, 4, "icon_call_hangup", "btn_audio_cancel", "call.refuse",
             &incomingCall::cancelConnecting);
-        auto audioOnly = button(*audioPanel, 3 * w / 4, "icon_call_answer_audio", "btn_audio_only", "call.answer",
+        auto audioOnly = button(*audioPanel, 3, 4, "icon_call_answer_audio", "btn_audio_only", "call.answer",
             &incomingCall::acceptAudio);
         // The video panel's buttons do not show through the audio panel.
         audioPanel->setBackgroundColor(kBackdrop);
@@ -111,6 +231,7 @@
         for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>> {
                  background, shade, photo, name, info, bar, controls })
             root->addSubview(v);
+        root->setParts({ background, shade, photo, name, info, bar, controls, audioPanel, std::move(slots) });
 
         if (screen) {
             // The entries use the labels, pictures and panels without a null check, so those
@@ -267,10 +388,15 @@
     landscapeLayout(landscape);
 }
 
-// The orientation has no effect here; both get the same bar picture.
+// The flag has no effect here: the view's own size chooses the arrangement, and both get the same
+// bar picture. The parts are placed now, so a call shown right after a change of size does not
+// wait for the next layout pass.
 void incomingCall::landscapeLayout(bool)
 {
-    view();
+    ui::View& shown = *view();
+    // A builder registered earlier under the nib name may have made another kind of root.
+    if (auto* root = dynamic_cast<IncomingView*>(&shown))
+        root->arrange();
     imageViewConnecting_->setImage(ImageHelpers::bundleImageData("240x60_bar", "png", 2.0));
 }
 
